Pressing Unzip makes Close the default button before anything has been checked. If the folder box is empty, or the user cancels the password prompt, no run takes place, yet Enter now closes the dialog instead of trying again. After such an attempt Enter should mean Unzip: with the focus in the folder box when the folder was missing, and on Unzip when the password was cancelled. After a finished run Close should be the default and have the focus. Please also break the long Unzip command into readable steps, and show the meter the same way wherever it appears.

Unzip begins by sending DM_SETDEFID with IDCANCEL and by swapping the styles of the two buttons. Its own comment gives the reason: Enter after this run means Close, not another Unzip. That is sensible once a run has happened, but these lines execute before the function has read the folder box or asked for a password. The default button therefore changes on the mere attempt.

Two paths leave the function without a run. When TargetFolder is empty, the code shows the MSG_NO_FOLDER box, enables Unzip again and returns. When AskPasswordBeforeRun returns false outside automatic mode, it enables Unzip and returns. Neither path restores the default button, so in both cases Enter is left pointing at Close.

Take an empty folder box as the first example. The user clicks Unzip, dismisses the error, types C:\Out and presses Enter. With the present lines the default id is IDCANCEL, so the key asks the dialog to close, and the folder just typed is never used. With the new lines the default id is IDOK and the focus is already in IDC_FOLDER, so the same typing and the same Enter start the extraction.

The focus has a related weakness. A user who clicks Unzip or reaches it with Tab has the focus on that button, and EnableUnzip(dialog, FALSE) then disables the focused control. A message box comes and goes while the button is still disabled, and Windows does not reliably give the focus back to a disabled control. Enabling the button afterwards does not move the focus either, so keyboard users may have to click somewhere first.

The smallest repair would be to move the DM_SETDEFID group below the two checks. That is enough for a first attempt, but not for a second one. After a finished run the dialog stays open with Close as the default. If the user then clears the folder and clicks Unzip, no code would put the default back on IDOK. The paths that start no run have to set the state they want, whatever it was before.

So I use one helper, SetDefaultButton, which makes either IDOK or IDCANCEL the default and gives the other one the plain style. OfferUnzipAgain builds on it: it enables Unzip, makes it the default and focuses the control that the caller names. The missing folder names IDC_FOLDER, because that is what needs correcting. The cancelled password names IDOK, because the choices in the dialog are complete and only the attempt has to be repeated.

For the focus I send WM_NEXTDLGCTL rather than calling SetFocus. A dialog manages the thick border of its default button as the focus moves between buttons, and SetFocus bypasses that. The message lets the dialog update the border and the focus together. The order matters as well: OfferUnzipAgain enables the button first, since a disabled window cannot take the focus.

I considered not disabling Unzip until the checks have passed, which would avoid the focus problem in those two paths. I prefer to keep the button disabled from the first moment, as now. The password prompt probably runs its own modal loop, and the disabled button is a cheap guard against a second click while that prompt is open. Restoring the state explicitly costs only a call.

The rest of the work is the shape of the function. Unzip reads the choices, sets up the meter, resets the counters, runs the archive and reports the outcome in one body, which is how the button change came to sit ahead of the checks. I split it into PrepareRun, StartProgress, FinishProgress and ReportOutcome. What remains in Unzip is short enough for the order to be obvious: prepare, make Close the default, start the progress display, extract, finish, report.

The order around RunExtraction has to survive the split. The dialog is still redrawn and the queue still looked at with PM_NOREMOVE before InstallRunHooks, because an automatic run gets there before the first paint. RunEnded and LastRunResult are still stored directly after the extraction returns and before any reporting, since the process entry probably derives its exit code from them. StartProgress still comes before the redraw, so a meter that is shown at once is painted before the first file.

ProgressTick currently repeats the job of ShowMeter: it hides the status line, sets MeterShown, shows the meter and also invalidates it. It repeats the stopping of the timer too. I let ShowMeter include the invalidation and put the timer code in StopProgressTimer, so that both callers share them. The extra InvalidateRect when the meter is shown at once is harmless, because the RedrawWindow call before the run paints it anyway. The condition in ProgressTick is untouched: with a TotalSize of 300000, a tick at 99999 bytes done shows the meter and a tick at 100000 does not.

As a second example, take a finished interactive run followed by another attempt whose password prompt is cancelled. After the first run the default is IDCANCEL, and after the success box the new lines also focus that button, so Enter closes the dialog, as the comment promises. If the user clicks Unzip again and cancels the password, the present lines keep IDCANCEL as the default. The new lines return it to IDOK with the focus on Unzip, so Enter brings the prompt back.

Automatic mode keeps its ends. A refused password still ends the dialog with EndDialog, because no person is there to retry, and a finished run still posts IDCANCEL to itself without showing the success box. A run that did not end with RUN_DONE still sets the aborted text and ends the dialog, and a program to run afterwards still ends it before the box. The focus moves to Close only after these returns, so it affects only a dialog that is still open.

A test should drive the dialog and read DM_GETDEFID and GetFocus after each outcome. An empty folder should give IDOK and the folder box, and a cancelled password should give IDOK and the Unzip button. Both should be tried on a fresh dialog and again after a completed run, since the second case is the one that merely moving the lines would miss. A completed interactive run should give IDCANCEL for both. A last check should be that Unzip is enabled each time the dialog is handed back to the user.

@@ -43,6 +43,29 @@
 }
 
 static void EnableUnzip(HWND dialog, BOOL enable) { EnableWindow(GetDlgItem(dialog, IDOK), enable); }
+
+// Which of Unzip (IDOK) and Close (IDCANCEL) Enter presses while no button
+// has the focus; the other one gets the plain border.
+static void SetDefaultButton(HWND dialog, int id) {
+    int other = id == IDOK ? IDCANCEL : IDOK;
+    SendMessageA(dialog, DM_SETDEFID, id, 0);
+    SendDlgItemMessageA(dialog, other, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
+    SendDlgItemMessageA(dialog, id, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
+}
+
+// Through the dialog, not SetFocus: it keeps the default border in step.
+static void FocusControl(HWND dialog, int id) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, id), TRUE);
+}
+
+// After an attempt that started no run: Enter means Unzip, also when an
+// earlier run had made it Close. The button is enabled first, as a disabled
+// one cannot take the focus.
+static void OfferUnzipAgain(HWND dialog, int focus) {
+    EnableUnzip(dialog, TRUE);
+    SetDefaultButton(dialog, IDOK);
+    FocusControl(dialog, focus);
+}
 
 // TMP, then TEMP, then the Windows folder's TEMP (created when missing); may
 // leave TargetFolder empty.
@@ -139,35 +162,46 @@
     SetForegroundWindow(dialog);
 }
 
+// The meter takes the place of the status line.
 static void ShowMeter(HWND dialog) {
+    HWND meter = GetDlgItem(dialog, IDC_METER);
     ShowWindow(GetDlgItem(dialog, IDC_STATUS), SW_HIDE);
-    ShowWindow(GetDlgItem(dialog, IDC_METER), SW_SHOW);
     Sfx.MeterShown = 1;
-}
-
-static void Unzip(HWND dialog) {
+    ShowWindow(meter, SW_SHOW);
+    InvalidateRect(meter, NULL, FALSE);
+}
+
+static void StopProgressTimer(HWND dialog) {
+    if (Sfx.ProgressTimer) KillTimer(dialog, PROGRESS_TIMER);
+    Sfx.ProgressTimer = 0;
+}
+
+// Takes over what the user chose and asks for the password. False when no
+// run may start; the dialog is then ready for another try, or has ended.
+static bool PrepareRun(HWND dialog) {
     SfxState& sfx = SfxInRegister();
-    // Enter after this run means Close, not another Unzip.
-    SendMessageA(dialog, DM_SETDEFID, IDCANCEL, 0);
-    SendDlgItemMessageA(dialog, IDOK, BM_SETSTYLE, BS_PUSHBUTTON, TRUE);
-    SendDlgItemMessageA(dialog, IDCANCEL, BM_SETSTYLE, BS_DEFPUSHBUTTON, TRUE);
-    EnableUnzip(dialog, FALSE);
     OverwriteMode = IsDlgButtonChecked(dialog, IDC_OVERWRITE) == BST_CHECKED ? 1 : 0;
     GetDlgItemTextA(dialog, IDC_FOLDER, sfx.TargetFolder, SFX_PATH_FIELD);
     if (!sfx.TargetFolder[0]) {
         ShowBox(dialog, LoadMessage(MSG_NO_FOLDER), MB_OK | MB_ICONERROR);
-        EnableUnzip(dialog, TRUE);
-        return;
+        OfferUnzipAgain(dialog, IDC_FOLDER);
+        return false;
     }
     SetStatus(dialog, "");
     if (!AskPasswordBeforeRun()) {
         // Nothing was unzipped: an automatic run ends here rather than
         // leave the dialog waiting for a person.
         if (sfx.AutoMode) EndDialog(dialog, 1);
-        else EnableUnzip(dialog, TRUE);
-        return;
-    }
-
+        else OfferUnzipAgain(dialog, IDOK);
+        return false;
+    }
+    return true;
+}
+
+// Sets the meter and the run's counters to zero; the meter is shown now, or
+// the timer is started that decides about it later.
+static void StartProgress(HWND dialog) {
+    SfxState& sfx = SfxInRegister();
     HWND meter = GetDlgItem(dialog, IDC_METER);
     sfx.MeterShown = 0;
     SendMessageA(meter, MeterSetPos, 0, 0);
@@ -183,6 +217,49 @@
     sfx.BytesAtLastUpdate = 0;
     sfx.FilesUnzipped = 0;
     sfx.FilesSkipped = 0;
+}
+
+static void FinishProgress(HWND dialog) {
+    HWND meter = GetDlgItem(dialog, IDC_METER);
+    StopProgressTimer(dialog);
+    SendMessageA(meter, MeterSetPos, 100, 0);
+    RepaintNow(dialog);
+    // The status line stays hidden once the meter took its place.
+    if (Sfx.MeterShown) ShowWindow(meter, SW_HIDE);
+    RepaintNow(dialog);
+    SetStatus(dialog, "");
+}
+
+// Says how the run ended. The dialog ends too, unless the run went through
+// and no program follows it.
+static void ReportOutcome(HWND dialog, RunResult result) {
+    SfxState& sfx = SfxInRegister();
+    if (result != RUN_DONE) {
+        SetStatus(dialog, LoadMessage(MSG_UNZIP_ABORTED));
+        EndDialog(dialog, 1);
+        return;
+    }
+    char text[TEXT_BUFFER];
+    FormatOrFail(text, sizeof text, LoadMessage(MSG_FILES_UNZIPPED), sfx.FilesUnzipped);
+    SetStatus(dialog, text);
+    // The program to run takes over from the dialog, which ends without the
+    // success box; the process entry starts it, or says why it does not.
+    if (sfx.RunProgram[0]) {
+        EndDialog(dialog, 1);
+        return;
+    }
+    if (!sfx.AutoMode) ShowBox(dialog, text, MB_OK);
+    if (sfx.AutoMode) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
+    EnableUnzip(dialog, TRUE);
+    FocusControl(dialog, IDCANCEL);
+}
+
+static void Unzip(HWND dialog) {
+    EnableUnzip(dialog, FALSE);
+    if (!PrepareRun(dialog)) return;
+    // Enter after this run means Close, not another Unzip.
+    SetDefaultButton(dialog, IDCANCEL);
+    StartProgress(dialog);
 
     // What the dialog shows is drawn, and the window settled, before the
     // first file: an automatic run reaches here before the dialog's first
@@ -193,34 +270,11 @@
     PeekMessageA(&pending, NULL, 0, 0, PM_NOREMOVE);
     InstallRunHooks();
     RunResult result = RunExtraction();
-    sfx.RunEnded = 1;
-    sfx.LastRunResult = result;
-
-    if (sfx.ProgressTimer) KillTimer(dialog, PROGRESS_TIMER);
-    sfx.ProgressTimer = 0;
-    SendMessageA(meter, MeterSetPos, 100, 0);
-    RepaintNow(dialog);
-    // The status line stays hidden once the meter took its place.
-    if (sfx.MeterShown) ShowWindow(meter, SW_HIDE);
-    RepaintNow(dialog);
-    SetStatus(dialog, "");
-    if (result != RUN_DONE) {
-        SetStatus(dialog, LoadMessage(MSG_UNZIP_ABORTED));
-        EndDialog(dialog, 1);
-        return;
-    }
-    char text[TEXT_BUFFER];
-    FormatOrFail(text, sizeof text, LoadMessage(MSG_FILES_UNZIPPED), sfx.FilesUnzipped);
-    SetStatus(dialog, text);
-    // The program to run takes over from the dialog, which ends without the
-    // success box; the process entry starts it, or says why it does not.
-    if (sfx.RunProgram[0]) {
-        EndDialog(dialog, 1);
-        return;
-    }
-    if (!sfx.AutoMode) ShowBox(dialog, text, MB_OK);
-    if (sfx.AutoMode) PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
-    EnableUnzip(dialog, TRUE);
+    Sfx.RunEnded = 1;
+    Sfx.LastRunResult = result;
+
+    FinishProgress(dialog);
+    ReportOutcome(dialog, result);
 }
 
 // The meter goes up late only for a run that is still far from done after the
@@ -228,15 +282,8 @@
 // the active pop-up, the decision waits for the next tick.
 static void ProgressTick(HWND dialog) {
     if (GetLastActivePopup(dialog) != dialog) return;
-    if (Sfx.ProgressTimer) KillTimer(dialog, PROGRESS_TIMER);
-    Sfx.ProgressTimer = 0;
-    if (Sfx.RunInProgress && Sfx.BytesDone < SfxRecord.TotalSize / 3) {
-        ShowWindow(GetDlgItem(dialog, IDC_STATUS), SW_HIDE);
-        Sfx.MeterShown = 1;
-        HWND meter = GetDlgItem(dialog, IDC_METER);
-        ShowWindow(meter, SW_SHOW);
-        InvalidateRect(meter, NULL, FALSE);
-    }
+    StopProgressTimer(dialog);
+    if (Sfx.RunInProgress && Sfx.BytesDone < SfxRecord.TotalSize / 3) ShowMeter(dialog);
 }
 
 // Without this the browser shows a "?" button that leads nowhere.
